The tests of the end-of-game dialogs leave half of the cases out. Only a blue win is ever shown, so a winner dialog with the wrong token for red would go unnoticed. The winner dialog is never closed by its box, and the draw dialog's button is never pressed. The check that a finished game takes no move runs on a full board, where no column could take one anyway. Please cover both colours winning, each dialog left by its button and by its box, and clicks on a won board that still has room. Keep every existing check.

Two dialogs can end a game here, WGagnant for a win and WEgalite for a draw, and the user can leave either one by its "Nouvelle Partie" button or by its close box. That makes four ways out. The win also has two possible outcomes, because the dialog's ChGain canvas shows a token of whichever colour won. The present lines cover only part of this.

The winner dialog is checked at the end of the long duo game. Blue has four in column 0, and the test expects ChGain to carry w.PCoulBleu, the label and button to read "Gain :Nouvelle Partie", the strip to be hidden and no modal widget to be active. These are good checks, but they see one colour only. If the dialog always took the blue picture, every one of them would still pass.

The draw test fills the board, checks the dialog, closes it by its box and confirms that the game stays finished. The button appears there only as text inside the string comparison. A button with the right caption and no action behind it would pass that test.

The check after the box is closed is weaker than its message suggests. The draw game has 42 moves, which is exactly 7 columns of 6 cells, so every column is full. The test then clicks column 2 and expects the same log and still 42 tokens. A program that forgot the game was over and tried to drop a token would find no free cell there, and the expectation would hold all the same. The message "the finished game takes no move" needs a finished board with room left, and only a win gives one.

So I want a won game whose dialog is closed by its box, followed by clicks on the board. Take the columns 0, 1, 0, 1, 0, 1, 2, 1 with blue opening. Blue gets three cells in column 0 and one in column 2, and red gets four in column 1, so red wins on the eighth move. Column 1 still has two free cells and the others have more. If clicks were still accepted, a click in each of the seven columns would raise the total from 8 to as many as 15. The expectation is that it stays 8, and that the log is unchanged.

The same post-box expectations belong to both dialogs, so I put them in one function, ExpectOverUntilNewGame. It records the log and the token count, clicks all seven columns, compares both, then chooses a new game from the menu and expects an empty board that is no longer finished. The draw test calls it in place of its single click on column 2. The explicit 42 stays just before the call, so the draw case still pins the full count, and it now clicks every column instead of one.

The checks on the dialog's appearance are also common to both classes, since WGagnant and WEgalite each have StaticText1 and PushButton1. A small template, EndDialog, returns the visible dialog or reports a failure and returns nullptr, and it checks the text and the absence of a modal widget. The draw test gains the modal check this way. The call sites keep a fatal assertion on the returned pointer, because the lines after it dereference the dialog. The strip check stays with the winning games, because the draw lines say nothing about the strip and I do not want to assume it there.

For the colours I use a short table of games, each opened by blue and each won by its last move. Red wins once with the column above, once with a row and once with a falling diagonal, and blue wins once with a rising diagonal. The row is 0, 3, 0, 4, 1, 5, 1, 6, which gives red columns 3 to 6 on the bottom row while blue holds a two by two square. Under the present lines no such game is played, so PCoulRouge is never compared with the winner dialog. Under the new lines it is expected three times, and PCoulBleu once more.

The diagonals need more care, because a table with a mistake would end early or not at all. Blue's is 0, 1, 1, 2, 3, 2, 2, 3, 6, 3, 3, and its cells rise from the bottom of column 0 to the fourth row of column 3 on the eleventh move. Red's is 5, 6, 4, 5, 4, 4, 3, 3, 3, 3, and it falls from the fourth row of column 3 to the bottom of column 6 on the tenth move. The test plays all moves but the last first and expects the game to be open with no winner dialog, so a wrong table shows up as such and not as a confusing colour failure.

I prefer the table to one test per game, because the steps are the same and only the columns and the winner differ, and SCOPED_TRACE names the game in any failure. I also prefer it to stretching the long duo game, which already carries the strip and the log. A second ending there would depend on everything that comes before it.

The button case follows each of these wins. A mouse click on PushButton1 should close the dialog, clear TopFinPartie and leave an empty board, since nobody plays for the user in duo. Red opened the launched game and blue opens the next, so red should open the one after that. The test plays one move and expects PCaseJouee to be red. It then asks for another new game from the menu, which brings the opening back to blue for the next table entry. The alternation probably rests on TopDemarreRouge alone, without regard to who won, and the assertion on TopAJouerBleu at the head of each round checks exactly that.

The draw button gets its own test. It plays the same 42 moves, so I move them into a constant, kDrawnGame, instead of copying the list. After the click the board should be empty and unfinished, and two moves should give one red token and one blue. I expect the dialog to be off the screen and do not insist that it is destroyed, because whether WEgalite closes or merely hides itself there still has to be checked in its own code. For the player the difference does not show.

StartDuoGame is the last shared piece. It chooses duo, starts a new game, and asserts an empty board with blue to play. The draw test already does the two menu choices, but it relies on the opener without saying so. Every column list here assumes that blue moves first, so I want that stated once as an assertion. If the opening side ever changed, the failure would point at the premise and not at a wrong token forty moves later.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the head of the file should say that the dialogs are now covered for either winner and both ways out, so that the next reader knows where these cases live. The one assumption I would confirm first is that a click on a won board is refused by the same finished-game state that refuses it after a draw. The message in the draw test says as much, and the won board is what finally puts it to the proof.

@@ -1,5 +1,6 @@
 // The secondary windows driven through the real main window: who-plays strip, move log and
-// end-of-game dialogs over whole games, the trace window, and what happens to them all at quit.
+// end-of-game dialogs over whole games (either side winning, a draw, each dialog left by its button
+// and by its box), the trace window, and what happens to them all at quit.
 #include "UiTestSupport.h"
 
 #include "WEgalite.h"
@@ -28,6 +29,45 @@
 class Windows : public UiTest {};
 
 QString Log(const WKestrova& w) { return QString::fromStdString(w.PPlateau.PJournal); }
+
+// A fill of the whole board in which no side ever has four.
+const std::vector<int> kDrawnGame = {6, 4, 6, 2, 3, 0, 0, 2, 1, 6, 6, 2, 4, 6, 4, 5, 3, 6, 1, 5, 1,
+                                     3, 0, 5, 2, 1, 2, 0, 2, 3, 5, 4, 1, 1, 4, 3, 5, 4, 3, 5, 0, 0};
+
+// The game after the launched one, in duo: red opened that one, blue opens this one.
+void StartDuoGame(WKestrova& w) {
+    Choose(w, w.MnDuo());
+    Choose(w, w.MNNewPartie());
+    ASSERT_EQ(CountTokens(w.PPlateau).Total(), 0);
+    ASSERT_TRUE(w.TopAJouerBleu);
+}
+
+// The dialog that the end of a game put on screen, blocking nothing; nullptr if there is none.
+template <class Dialog> Dialog* EndDialog(const QString& label) {
+    Dialog* dialog = ExistingWindow<Dialog>();
+    if (!dialog || !dialog->isVisible()) {
+        ADD_FAILURE() << "no end-of-game dialog";
+        return nullptr;
+    }
+    EXPECT_EQ(dialog->StaticText1->text() + dialog->PushButton1->text(),
+              label + QStringLiteral("Nouvelle Partie"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return dialog;
+}
+
+// Once its dialog is closed by the box, a finished game stays as it ended, whatever column is
+// clicked, until the user asks for a new one.
+void ExpectOverUntilNewGame(WKestrova& w) {
+    EXPECT_TRUE(w.TopFinPartie);
+    const QString log = Log(w);
+    const int tokens = CountTokens(w.PPlateau).Total();
+    Play(w, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Log(w), log) << "the finished game takes no move";
+    EXPECT_EQ(CountTokens(w.PPlateau).Total(), tokens);
+    Choose(w, w.MNNewPartie());
+    EXPECT_FALSE(w.TopFinPartie);
+    EXPECT_EQ(CountTokens(w.PPlateau).Total(), 0);
+}
 
 TEST_F(Windows, AWholeDuoGameWithTheStripTheLogAndTheWinnerDialog) {
     LaunchedGame game;
@@ -105,13 +145,10 @@
 
     // Blue has four in column 0: the dialog shows a blue token, the strip goes, nothing blocks.
     ASSERT_TRUE(w.TopFinPartie);
-    QPointer<WGagnant> dialog = ExistingWindow<WGagnant>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    QPointer<WGagnant> dialog = EndDialog<WGagnant>(QStringLiteral("Gain :"));
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->ChGain->Backdrop(), w.PCoulBleu);
-    EXPECT_EQ(dialog->StaticText1->text() + dialog->PushButton1->text(),
-              QStringLiteral("Gain :Nouvelle Partie"));
     EXPECT_FALSE(strip->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Back to solo: the computer's reply on a finished game is refused.
     Choose(w, w.MnSolo());
     EXPECT_EQ(CountTokens(w.PPlateau).Total(), 7);
@@ -144,6 +181,63 @@
     Flush();
     ASSERT_TRUE(strip);
     EXPECT_TRUE(strip->isVisible());
+}
+
+TEST_F(Windows, TheWinnerDialogShowsTheColourThatWonAndItsButtonOpensTheNextGame) {
+    LaunchedGame game;
+    WKestrova& w = game.Main();
+    StartDuoGame(w);
+    QPointer<WQuiDoitJouer> strip = ExistingWindow<WQuiDoitJouer>();
+    ASSERT_TRUE(strip);
+    // Blue opens each of these games; the last move wins it.
+    const struct {
+        const char* name;
+        std::vector<int> columns;
+        bool red;
+    } games[] = {{"red, a column", {0, 1, 0, 1, 0, 1, 2, 1}, true},
+                 {"red, a row", {0, 3, 0, 4, 1, 5, 1, 6}, true},
+                 {"blue, a rising diagonal", {0, 1, 1, 2, 3, 2, 2, 3, 6, 3, 3}, false},
+                 {"red, a falling diagonal", {5, 6, 4, 5, 4, 4, 3, 3, 3, 3}, true}};
+    for (const auto& won : games) {
+        SCOPED_TRACE(won.name);
+        ASSERT_TRUE(w.TopAJouerBleu);
+        Play(w, std::vector<int>(won.columns.begin(), won.columns.end() - 1));
+        EXPECT_FALSE(w.TopFinPartie);
+        EXPECT_EQ(ExistingWindow<WGagnant>(), nullptr);
+        Play(w, {won.columns.back()});
+        ASSERT_TRUE(w.TopFinPartie);
+        EXPECT_EQ(ExistingWindow<WEgalite>(), nullptr);
+        QPointer<WGagnant> dialog = EndDialog<WGagnant>(QStringLiteral("Gain :"));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->ChGain->Backdrop(), won.red ? w.PCoulRouge : w.PCoulBleu);
+        EXPECT_FALSE(strip->isVisible());
+
+        QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+        Flush();
+        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(w.TopFinPartie);
+        EXPECT_EQ(CountTokens(w.PPlateau).Total(), 0) << "no computer move in duo";
+        Play(w, {3});
+        EXPECT_TRUE(w.PPlateau.PCaseJouee->PRouge) << "red opens, whoever won";
+        Choose(w, w.MNNewPartie()); // and blue the one after
+    }
+}
+
+TEST_F(Windows, AWinnerDialogClosedByItsBoxStartsNothing) {
+    LaunchedGame game;
+    WKestrova& w = game.Main();
+    StartDuoGame(w);
+    // Red has four in column 1, and every column still has room for a token.
+    Play(w, {0, 1, 0, 1, 0, 1, 2, 1});
+    ASSERT_TRUE(w.TopFinPartie);
+    QPointer<WGagnant> dialog = EndDialog<WGagnant>(QStringLiteral("Gain :"));
+    ASSERT_TRUE(dialog);
+
+    CloseBox(*dialog);
+    Flush();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(CountTokens(w.PPlateau).Total(), 8);
+    ExpectOverUntilNewGame(w);
 }
 
 // Every way to paste: with nothing to paste the field is left as it was, with text the text goes
@@ -232,31 +326,42 @@
 TEST_F(Windows, ADrawDialogClosedByItsBoxStartsNothing) {
     LaunchedGame game;
     WKestrova& w = game.Main();
-    Choose(w, w.MnDuo());
-    Choose(w, w.MNNewPartie());
-    // A fill of the whole board in which no side ever has four.
-    Play(w, {6, 4, 6, 2, 3, 0, 0, 2, 1, 6, 6, 2, 4, 6, 4, 5, 3, 6, 1, 5, 1,
-             3, 0, 5, 2, 1, 2, 0, 2, 3, 5, 4, 1, 1, 4, 3, 5, 4, 3, 5, 0, 0});
+    StartDuoGame(w);
+    Play(w, kDrawnGame);
     ASSERT_TRUE(w.TopFinPartie);
     EXPECT_EQ(ExistingWindow<WGagnant>(), nullptr);
-    QPointer<WEgalite> dialog = ExistingWindow<WEgalite>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    EXPECT_EQ(dialog->StaticText1->text() + dialog->PushButton1->text(),
-              QStringLiteral("Egalité !Nouvelle Partie"));
+    QPointer<WEgalite> dialog = EndDialog<WEgalite>(QStringLiteral("Egalité !"));
+    ASSERT_TRUE(dialog);
 
     CloseBox(*dialog);
     Flush();
     EXPECT_FALSE(dialog);
-    EXPECT_TRUE(w.TopFinPartie);
-    const QString log = Log(w);
-    Play(w, {2});
-    EXPECT_EQ(Log(w), log) << "the finished game takes no move";
     EXPECT_EQ(CountTokens(w.PPlateau).Total(), 42);
-    Choose(w, w.MNNewPartie());
+    ExpectOverUntilNewGame(w);
+    EXPECT_TRUE(w.Frame().Image() == Scaled(Png(168), QRect(0, 0, 1500, 1300), QSize(672, 590)))
+        << "shown empty";
+}
+
+TEST_F(Windows, TheDrawDialogsButtonOpensTheNextGame) {
+    LaunchedGame game;
+    WKestrova& w = game.Main();
+    StartDuoGame(w);
+    Play(w, kDrawnGame);
+    ASSERT_TRUE(w.TopFinPartie);
+    QPointer<WEgalite> dialog = EndDialog<WEgalite>(QStringLiteral("Egalité !"));
+    ASSERT_TRUE(dialog);
+
+    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    Flush();
+    EXPECT_FALSE(dialog && dialog->isVisible());
     EXPECT_FALSE(w.TopFinPartie);
     EXPECT_EQ(CountTokens(w.PPlateau).Total(), 0);
-    EXPECT_TRUE(w.Frame().Image() == Scaled(Png(168), QRect(0, 0, 1500, 1300), QSize(672, 590)))
-        << "shown empty";
+    // The new game takes moves: red opens, blue answers.
+    Play(w, {3});
+    EXPECT_TRUE(w.PPlateau.PCaseJouee->PRouge);
+    Play(w, {3});
+    EXPECT_TRUE(w.PPlateau.PCaseJouee->PBleu);
+    EXPECT_EQ(CountTokens(w.PPlateau).Total(), 2);
 }
 
 TEST_F(Windows, TheTraceWindowFollowsTheComputerAndItsCloseUnticksModeTest) {
